The tests of the notes host's journal leave several of its promises unchecked. No test covers a run that reads several notes at once, an edit that only a sync saw, or the same note read in two successive runs. Damage is tried only in the last group, and nothing is read after a stale journal has been ignored. The new-note test starts without a journal, so its check that the journal is gone proves nothing, and the folding test looks at one note only. Please cover these cases, because a fault there would silently lose what Kestrin last read.

The journal exists so that a run which learns about a few notes does not have to write the whole state again. Its main risk is therefore silent loss: a record that is not read back makes a later run believe that a note was never read, or was read with older bytes. These tests are the place where that is pinned down, so I look at which faults could pass them today.

The clearest gap is `ANewNoteIsAWholeWrite`. Its body takes the inode of `state.bin`, writes `New.md`, saves, and expects `state.journal` to be absent. No note is read first, so there is probably no journal at any moment of the test. A host that forgot to remove the journal, or forgot to carry its records into the new state file, would still pass.

I fix that by reading `F1/Note 5.md` before the inode is taken and asserting that `state.journal` exists. With a host that loses journal records on a whole write, the present lines pass, because they never ask about any note. Under the new lines `readHashSeen(a)` would come back empty instead of the SHA-1 of the file, and the test fails. The existing check on the missing journal also gains a meaning, since there is now a file to remove.

The second gap is in `readRun`. It opens a `NotesFolder`, scans, loads one note, saves and returns the id, so each run made through it puts a single read into its save. The opening comment speaks of what is learnt of a few notes in a run, and a group with several records is where a wrong count or a wrong offset would show.

To write such a test I need the lookup without the run around it. I move the search by `rel` into `noteAt`, which returns the `FolderNote` or reports a failure and returns a null pointer, and `readRun` keeps its signature and its result. I considered letting `readRun` take a list, but each single-note caller would then have to unpack a list or go through a second wrapper. A plain lookup is smaller, and the folding test can use it as well.

The new several-notes test reads three notes in one run and expects an unchanged `state.bin`, an existing journal and three correct hashes in later runs. It then chops 5 bytes off the journal and expects all three hashes to be empty. That pins the group as the unit of loss: a reader that accepted the first two records of a torn group would hand back part of a run, and a group with one record can't reveal that.

The opening comment also names an edit seen by a sync as something that goes into the journal. The new test reads a note, edits its file, and then runs `changesReply` and `save`. It expects the same state bytes and a longer journal. The next run should know the new file size, while `readHash` still belongs to the bytes from before the edit.

That last expectation matters because `readHash` is documented as the hash of the bytes Kestrin last read or wrote, and a write is refused when the file no longer matches it. If a sync moved it forward, a write could go over an edit that Kestrin has not read for that purpose. I compare `size` rather than `hash` for the edit itself, because the header says `hash` may be empty.

Two runs that read the same note leave two groups with a record for the same id, so the order in which they are applied decides the answer. The test writes "Edited once." and reads it, then writes "Edited twice." and reads it again. The id must be the same and the hash must be that of the second text. A reader that kept the first record it met would give the hash of "Edited once." and fail here.

The present damage check flips a byte 5 from the end of the journal, so the damaged group is the last one: the hash for `a` survives and the one for `b` is empty. That does not tell whether reading stops at the damage or skips over it. I keep those expectations, restore the undamaged bytes, and flip the byte at `whole.size() - 5` instead, which lies at the end of the first run's group.

With the damage there, both `a` and `b` must be empty, even though the second group is intact. This follows from the comment above that code, which says a damaged group ends the journal there. After that I read `F0/Note 8.md` and expect its hash in the next run, so that a damaged journal does not block later records. I don't assert what becomes of `b` after that append, because nothing in the documented behaviour needs such a check.

`AJournalForAStateFileSinceReplacedIsNeverRead` ends as soon as the stale record is found to be ignored. The next run is just as important: if it appended under the old journal's head, its own record would be ignored too. I therefore read `F2/Note 6.md` after the replacement and expect its hash to be kept while `a` stays empty. I do not say whether the host starts a new journal or writes the state whole, since either is correct.

The folding test ends with the hash of the last note read, which says little about notes whose records were already in the journal when it was folded. I leave that check in place and add a pass over all 30 notes in one fresh run, comparing each `readHash` with the file as it now stands. A fold that kept only the current run's record would satisfy the old ending and fail the new one. One run for the pass is enough, since a scan has no reason to change `readHash`.

Nothing in the host changes, and the expectations rest on its documented behaviour and on the checks already here. The byte layout stays out of the new cases, apart from the distance of 5 bytes from a group's end that the damage check already uses. The comment at the top of the tests has to follow, because it spoke only of a journal cut short and of folding by size. It now also says that a damaged journal is read up to the damaged run, and that a new note folds the journal too.

@@ -1,9 +1,10 @@
 // What the notes host learns of a few notes in a run (a read, an edit seen
 // by a sync) is appended to a journal beside its state file rather than the
 // whole state written again: the next run reads it back; a journal cut short
-// loses only the run that was cut; one kept for a state file since replaced
-// (by a whole write, or an older version of the host) is never read; and it
-// is folded into a whole write once it grows.
+// loses only the run that was cut; a damaged one is read up to the damaged
+// run; one kept for a state file since replaced (by a whole write, or an older
+// version of the host) is never read; and it is folded into a whole write,
+// which keeps what it held, once it grows or a note is new.
 #include "notes/folder/NotesFolder.h"
 #include "support/FileBytes.h"
 #include "support/TestSupport.h"
@@ -44,22 +45,31 @@
         f.save();
     }
 
+    // The note at `rel` in a run that has scanned; null, and a failure, when
+    // there is none.
+    static FolderNote* noteAt(NotesFolder& f, const QString& rel)
+    {
+        FolderNote at;
+        at.rel = rel;
+        for (FolderNote* n : f.notesIn(*f.folderById(f.folderIdOf(at))))
+            if (n->rel == rel)
+                return n;
+        ADD_FAILURE() << "no note at " << rel.toStdString();
+        return nullptr;
+    }
+
     // A run that reads the note at `rel` as a write would (its bytes then
     // recorded as what Kestrin last read), and saves.
     QString readRun(const QString& rel)
     {
         NotesFolder f(vault(), data());
         f.scan();
-        FolderNote at;
-        at.rel = rel;
-        for (FolderNote* n : f.notesIn(*f.folderById(f.folderIdOf(at))))
-            if (n->rel == rel) {
-                f.load(*n, true);
-                f.save();
-                return f.noteId(*n);
-            }
-        ADD_FAILURE() << "no note at " << rel.toStdString();
-        return {};
+        FolderNote* n = noteAt(f, rel);
+        if (!n)
+            return {};
+        f.load(*n, true);
+        f.save();
+        return f.noteId(*n);
     }
 
     // What a new run knows Kestrin last read of the note.
@@ -90,6 +100,67 @@
     EXPECT_TRUE(QFileInfo::exists(state("state.journal")));
     EXPECT_EQ(readHashSeen(a), sha1("# Note 5\n\nEdited elsewhere.\n"));
     EXPECT_EQ(readHashSeen(b), sha1(test::readAll(vault("F2/Note 6.md"))));
+}
+
+TEST_F(NotesFolderJournal, ARunThatReadSeveralNotesKeepsThemAllOrNone)
+{
+    const QByteArray stateBefore = test::readAll(state("state.bin"));
+    const QStringList rels{"F1/Note 5.md", "F2/Note 6.md", "F3/Note 7.md"};
+    QStringList ids;
+    {
+        NotesFolder f(vault(), data());
+        f.scan();
+        for (const QString& rel : rels) {
+            FolderNote* n = noteAt(f, rel);
+            ASSERT_NE(n, nullptr);
+            f.load(*n, true);
+            ids.append(f.noteId(*n));
+        }
+        f.save();
+    }
+    EXPECT_EQ(test::readAll(state("state.bin")), stateBefore);
+    ASSERT_TRUE(QFileInfo::exists(state("state.journal")));
+    for (qsizetype i = 0; i < rels.size(); ++i)
+        EXPECT_EQ(readHashSeen(ids[i]), sha1(test::readAll(vault(rels[i])))) << rels[i].toStdString();
+
+    // Cut in its last record, the group is dropped whole.
+    QByteArray cut = test::readAll(state("state.journal"));
+    cut.chop(5);
+    test::writeBytes(state("state.journal"), cut);
+    for (const QString& id : ids)
+        EXPECT_EQ(readHashSeen(id), QByteArray()) << id.toStdString();
+}
+
+TEST_F(NotesFolderJournal, AnEditSeenByASyncIsAppendedAndIsNotARead)
+{
+    const QString a = readRun("F1/Note 5.md");
+    const QByteArray lastRead = test::readAll(vault("F1/Note 5.md"));
+    const QByteArray stateBefore = test::readAll(state("state.bin"));
+    const qint64 journalBefore = QFileInfo(state("state.journal")).size();
+    const QByteArray edited = "# Note 5\n\nEdited elsewhere, seen by a sync only.\n";
+    test::writeBytes(vault("F1/Note 5.md"), edited);
+    {
+        NotesFolder f(vault(), data());
+        f.changesReply(QString());
+        f.save();
+    }
+    EXPECT_EQ(test::readAll(state("state.bin")), stateBefore);
+    EXPECT_GT(QFileInfo(state("state.journal")).size(), journalBefore);
+    EXPECT_EQ(readHashSeen(a), sha1(lastRead)) << "a write is still checked against what was read";
+
+    NotesFolder f(vault(), data());
+    const FolderNote* n = f.noteById(a);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->size, edited.size());
+}
+
+TEST_F(NotesFolderJournal, TheLaterOfTwoReadsOfANoteIsTheOneKept)
+{
+    test::writeBytes(vault("F1/Note 5.md"), "# Note 5\n\nEdited once.\n");
+    const QString a = readRun("F1/Note 5.md");
+    test::writeBytes(vault("F1/Note 5.md"), "# Note 5\n\nEdited twice.\n");
+    EXPECT_EQ(readRun("F1/Note 5.md"), a);
+    EXPECT_EQ(readHashSeen(a), sha1("# Note 5\n\nEdited twice.\n"));
 }
 
 TEST_F(NotesFolderJournal, AGroupCutShortIsDroppedAndTheNextRunWritesOverIt)
@@ -111,11 +182,22 @@
     EXPECT_EQ(readHashSeen(b), sha1(test::readAll(vault("F3/Note 7.md")))) << "appended after the last whole group";
 
     // A group whose bytes were damaged ends the journal there.
-    QByteArray damaged = test::readAll(state("state.journal"));
+    const QByteArray undamaged = test::readAll(state("state.journal"));
+    QByteArray damaged = undamaged;
     damaged[damaged.size() - 5] = char(damaged[damaged.size() - 5] ^ 0x55);
     test::writeBytes(state("state.journal"), damaged);
     EXPECT_EQ(readHashSeen(a), sha1(test::readAll(vault("F1/Note 5.md"))));
     EXPECT_EQ(readHashSeen(b), QByteArray());
+
+    // So the whole group after a damaged one isn't read either; what the next
+    // run reads is kept all the same.
+    damaged = undamaged;
+    damaged[whole.size() - 5] = char(damaged[whole.size() - 5] ^ 0x55);
+    test::writeBytes(state("state.journal"), damaged);
+    EXPECT_EQ(readHashSeen(a), QByteArray());
+    EXPECT_EQ(readHashSeen(b), QByteArray());
+    const QString c = readRun("F0/Note 8.md");
+    EXPECT_EQ(readHashSeen(c), sha1(test::readAll(vault("F0/Note 8.md"))));
 }
 
 TEST_F(NotesFolderJournal, AJournalForAStateFileSinceReplacedIsNeverRead)
@@ -126,6 +208,10 @@
     ASSERT_TRUE(QFile::remove(state("state.bin")));
     test::writeBytes(state("state.bin"), bytes);
     EXPECT_EQ(readHashSeen(a), QByteArray()) << "the journal's records are not laid over another state";
+
+    const QString b = readRun("F2/Note 6.md");
+    EXPECT_EQ(readHashSeen(b), sha1(test::readAll(vault("F2/Note 6.md")))) << "kept for the state file as it is now";
+    EXPECT_EQ(readHashSeen(a), QByteArray()) << "the old journal's records don't come back";
 }
 
 TEST_F(NotesFolderJournal, ALargeJournalIsFoldedIntoAWholeWrite)
@@ -147,10 +233,23 @@
     }
     EXPECT_GE(wholeWrites, 1);
     EXPECT_EQ(readHashSeen(last), sha1(test::readAll(vault(lastRel))));
+
+    // Nor is any other note's last read lost, folded in or still in a journal.
+    NotesFolder f(vault(), data());
+    f.scan();
+    for (int i = 0; i < 30; ++i) {
+        const QString rel = QStringLiteral("F%1/Note %2.md").arg(i % 4).arg(i);
+        const FolderNote* n = noteAt(f, rel);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->readHash, sha1(test::readAll(vault(rel)))) << rel.toStdString();
+    }
 }
 
 TEST_F(NotesFolderJournal, ANewNoteIsAWholeWrite)
 {
+    // A journal is there already, to be folded in.
+    const QString a = readRun("F1/Note 5.md");
+    ASSERT_TRUE(QFileInfo::exists(state("state.journal")));
     const ino_t inode = inodeOf(state("state.bin"));
     test::writeBytes(vault("New.md"), "# New\n");
     {
@@ -160,6 +259,7 @@
     }
     EXPECT_NE(inodeOf(state("state.bin")), inode);
     EXPECT_FALSE(QFileInfo::exists(state("state.journal")));
+    EXPECT_EQ(readHashSeen(a), sha1(test::readAll(vault("F1/Note 5.md")))) << "the whole write holds the journal's records";
 }
 
 } // namespace
